In a merge that adds an outline entry for each input file, some file names come out wrong in the reader's outline panel. If the UTF-16BE title contains the byte 0x0D, as it does for the letter "č" or for any Malayalam letter, a PDF reader takes that byte for a line ending. It then shows a different character, and can garble the rest of the name. These titles should read back as the actual file name. Names that get a title today must keep getting one, and titles without that byte must stay byte for byte the same.

FileNameTitle turns the file name into UTF-16BE behind the mark FE FF, and its result is what stands between the parentheses of the entry's /Title. That makes it the body of a PDF literal string. AppendEscapedByte puts a backslash before a backslash or a parenthesis and passes every other byte through unchanged. For a literal string this is one case short.

PDF normalises line endings inside a literal string. An unescaped carriage return, or a carriage return followed by a line feed, is read as one line feed. In single-byte text this hardly matters for a file name, but in UTF-16BE the byte 0x0D is half of ordinary letters. It is the low byte of U+010D, the Czech "č", and the high byte of the whole Malayalam block, U+0D00 to U+0D7F.

Take the path "č.pdf". The name has five characters, so the last four go and one unit remains. The present code produces FE FF 01 0D, and a conforming reader turns that into FE FF 01 0A, which is "Ċ", U+010A. With the carriage return written as a backslash and the letter r, the bytes become FE FF 01 5C 72, and the reader gets 01 0D back.

The pair case is worse. U+0D0A is a Malayalam letter whose two bytes are exactly CR LF. A name of that letter followed by "a" gives 0D 0A 00 61 after the mark today. The reader folds the first two bytes into one, so it sees 0A 00 61, and each later unit is shifted by a byte. In the new form the bytes are 5C 72 0A 00 61, which read back as 0D 0A 00 61. The same folding happens across two units when one ends in 0D and the next starts with 0A, and escaping the carriage return alone cures that too. A line feed byte needs no escape, because on its own it already reads as a line feed.

The right place for this is AppendEscapedByte, since both halves of every unit pass through it. It cannot simply join the condition for the backslash and the parentheses. A backslash followed by a raw carriage return is a line continuation in a literal string, so the reader would drop both bytes. The carriage return therefore needs its own branch that writes the letter r, and a switch shows the two kinds of escape side by side. Writing the title as a hexadecimal string would avoid escaping altogether, but FileNameTitle promises the bytes between parentheses, and it would change the output for every name.

The size limit needs some thought. FileNameTitle returns no value when the escaped title exceeds 522 bytes, and then the entry has no title. If the new escapes counted towards that limit, names that are accepted today would lose their title. A name that keeps 174 letters "č" takes 2 + 348 = 350 bytes now, but 2 + 522 = 524 bytes once each 0D is escaped. Going from a wrong letter to no title at all would be a poor trade.

So I count the carriage return bytes while escaping and subtract that count before comparing with kMaxEscapedTitleBytes. Each such escape adds exactly one byte, so the difference is precisely the size that is compared today. The set of accepted names therefore stays the same. The consequence is that a returned title can now be longer than 522 bytes: 258 units of "č" measure 518 for the limit but take 776 bytes. The result is a std::string, so nothing in this function depends on the shorter length. The comment on the constants has to say how the limit is measured, because "over 522 bytes" alone would no longer be accurate.

Titles copied from an input's own outline do not need the same treatment. AppendItemTexts appends the stored string token verbatim, delimiters included. If such a token holds a raw carriage return, a reader interprets it in the output just as it did in the input. Escaping it there would actually change what the title means, so I only record that reason in the comment beside the copy.

Names without a 0D byte go through the same two branches as before, so their titles keep the same bytes, and the refusal for too many backslashes or parentheses stays where it is. The existing FileNameTitle tests should hold unless one of them expects a raw 0D byte, which is improbable but worth checking.

New tests should pin down "č.pdf" as FE FF 01 5C 72 and a name starting with U+0D0A as FE FF 5C 72 0A, to cover the low and the high byte. A name that keeps 174 or more letters "č" should still return a title, which protects the way the limit is measured. A name mixing "č" with a parenthesis would show that the two kinds of escape work together.

@@ -20,7 +20,8 @@
 namespace {
 
 // FileNameTitle refuses names longer than these: 258 kept UTF-16 units, or an escaped title (mark
-// included) over 522 bytes.
+// included) over 522 bytes. The byte that escaping adds to a carriage return is left out of the
+// second measure, so a title with such bytes may come out longer than 522.
 constexpr std::size_t kMaxTitleUnits = 258;
 constexpr std::size_t kMaxEscapedTitleBytes = 522;
 
@@ -59,7 +60,8 @@
     out += "/Title ()\n";
   } else {
     // The image bytes are appended verbatim, so the stored title must already be a complete string
-    // token, delimiters included.
+    // token, delimiters included. A raw carriage return inside it is left alone: readers take it
+    // the same way here as in the input.
     out.append("/Title ").append(title).append("\n");
   }
   const std::string_view colour = ImageText(image, item.ColourPosition, item.ColourLength);
@@ -162,9 +164,26 @@
   return count;
 }
 
+// Appends one byte of a literal string so that a reader gets the same byte back. A line feed needs
+// no escape, because it already reads as itself.
 void AppendEscapedByte(std::string& out, unsigned char byte) {
-  if (byte == '\\' || byte == '(' || byte == ')') out += '\\';
-  out += static_cast<char>(byte);
+  switch (byte) {
+    case '\\':
+    case '(':
+    case ')':
+      out += '\\';
+      out += static_cast<char>(byte);
+      break;
+    case '\r':
+      // Readers turn a raw CR, or a CR LF pair, into a single line feed. In UTF-16BE this byte is
+      // half of ordinary letters: U+010D would read as U+010A, and U+0D0A would lose a byte. A
+      // backslash before the raw byte would be a line continuation, hence the letter.
+      out += "\\r";
+      break;
+    default:
+      out += static_cast<char>(byte);
+      break;
+  }
 }
 
 }  // namespace
@@ -182,13 +201,20 @@
   // Every kept unit adds two bytes after the mark, so "report" gives 2 + 12 = 14 bytes before
   // escaping.
   std::string escaped = "\xFE\xFF";
+  std::size_t carriageReturns = 0;
   for (char16_t unit : std::u16string_view(*units).substr(0, kept)) {
-    AppendEscapedByte(escaped, static_cast<unsigned char>(unit >> 8));
-    AppendEscapedByte(escaped, static_cast<unsigned char>(unit & 0xFF));
-  }
-  // Escaping adds one byte for each '\', '(' or ')' byte, whether high or low. A name that passes
-  // the unit limit can therefore still fail here.
-  if (escaped.size() > kMaxEscapedTitleBytes) return std::nullopt;
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    if (high == '\r') ++carriageReturns;
+    if (low == '\r') ++carriageReturns;
+    AppendEscapedByte(escaped, high);
+    AppendEscapedByte(escaped, low);
+  }
+  // Escaping adds one byte for each '\', '(', ')' or carriage return byte, whether high or low. A
+  // name that passes the unit limit can therefore still fail here. The carriage returns' extra
+  // bytes are taken off again: a name full of such letters is no longer than any other, and it
+  // should not lose its title for them.
+  if (escaped.size() - carriageReturns > kMaxEscapedTitleBytes) return std::nullopt;
   return escaped;
 }
 
